The mock route tests leave the response body at its default, so a rule that ignored what the user enters there would go unnoticed. Cover an empty body and a body that is not JSON, both in the form's rule and through the screen's body field.

The rows next to the default case in the table set `method`, `path` and `statusText`, but leave `body` alone, so each of them carries the default JSON text of `MockRouteFormState`. If `routeFromForm` put that default into each rule, whatever the form held, these rows would still pass. The contract of `routeFromForm` says that the method and the body are taken as typed, and the body half of that promise deserves its own inputs.

I start with the table, because a row there is the cheapest way to pin the pure function. The row `{{}, "GET", "/v1/custom", 200}` passes today with the default body. A form with `.body = ""` should give the same method, path and status but an empty response body, and `" not json\n"` should come back with its leading blank and its newline. The loop over `cases` probably already compares the rule's body with the form's, so the rows should need no further expectation; I still have to check that.

The table alone cannot show that the body field feeds the form, so I also want a test on `MockViewTest`. It types `plain text` into `routeBodyField`, presses "+", and expects that text in the rule, in the last list handed to the server and still in the field. Then it empties the field and adds again. The newer rule comes first, so position 0 must hold an empty body while position 1 keeps `plain text`. This second step catches both a fallback to the default for an empty field and a change that reaches back into an earlier rule.

I prefer a separate test to more steps in an existing one, because a failure then names the body directly. I type plain words on the screen and leave the blanks and the newline to the table, since a `QLineEdit` holds a single line and cannot take a newline as typed input. Nothing in the program has to change, as the expectations follow from what `routeFromForm` already promises.

@@ -28,6 +28,9 @@
         std::optional<std::int64_t> status; // nothing: the form refuses the status
     } cases[] = {
         {{}, "GET", "/v1/custom", 200},
+        // The body is taken as typed: empty, or no JSON at all.
+        {{.body = ""}, "GET", "/v1/custom", 200},
+        {{.body = " not json\n"}, "GET", "/v1/custom", 200},
         {{.method = "post", .path = "v1", .statusText = "201"}, "post", "/v1", 201},
         {{.method = "*", .path = "", .statusText = "204"}, "*", "/", 204},
         {{.path = "/", .statusText = " 200"}, "GET", "/", 200},
@@ -160,6 +163,24 @@
     EXPECT_EQ(rowTexts("routeRow", "routeText").size(), 2u);
 }
 
+TEST_F(MockViewTest, ARouteAnswersWithTheBodyAsTypedEvenAnEmptyOne) {
+    testing::clearField(field("routeBodyField"));
+    typeText(field("routeBodyField"), QStringLiteral("plain text"));
+    addRoute();
+    ASSERT_EQ(vm().mockRoutes().size(), 1u);
+    EXPECT_EQ(vm().mockRoutes()[0].responseBody, "plain text");
+    EXPECT_EQ(mockServer->routeUpdates.back(), vm().mockRoutes());
+    EXPECT_EQ(field("routeBodyField")->text(), QStringLiteral("plain text"));
+
+    // An emptied field means an empty body, not the default one again.
+    testing::clearField(field("routeBodyField"));
+    addRoute();
+    ASSERT_EQ(vm().mockRoutes().size(), 2u);
+    EXPECT_EQ(vm().mockRoutes()[0].responseBody, "");
+    EXPECT_EQ(vm().mockRoutes()[1].responseBody, "plain text");
+    EXPECT_EQ(mockServer->routeUpdates.back(), vm().mockRoutes());
+}
+
 TEST_F(MockViewTest, AStatusOutsideTheRangeIsRefusedWithAMessage) {
     const auto updatesBefore = mockServer->routeUpdates.size();
     const auto savesBefore = workspaceSaves().size();
